When the shared demo service reaches its idle time, it can cut off a caller who has just got through. A client whose connect succeeds right as the host decides to leave sits in the listener's queue and is dropped unanswered when the socket closes. A very short call near the limit does not count as activity either, so the host may leave right after taking it. An idle exit should serve callers found waiting and then stay reachable at the same path for another full idle period. Setting `stop` should still end the service without taking waiting callers.

The serving loop waits in `poll` for up to 200 ms, accepts at most one caller, and then decides whether the host is idle. When `ServedCallers()` is 0 and `idleExit_ms` has passed since `idleSince`, it breaks out, unlinks the path and closes `ls`. Nothing looks at the listener's queue between that decision and the close. On a Unix stream socket `connect` succeeds as soon as the connection is queued, so a client that arrives in that interval believes it is on line and then loses its connection without an answer.

The second weakness is in how activity is measured. `idleSince` moves only when `ServedCallers()` is above 0 at the moment of the check, which comes right after `StartCaller`. That function hands the descriptor to another thread and returns at once, so a client that connects and hangs up may already be finished by then. Its arrival leaves no trace in the idle clock, although the header promises an exit only when no caller has been connected for `idleExit_ms`.

Take `idleExit_ms` of 1000, with `idleSince` at 0 ms and the last check at 900 ms. A client connects at 1005 ms and hangs up immediately. Under the present lines `poll` returns, the caller is accepted, `ServedCallers()` can already be 0, and 1005 is past 1000, so the loop breaks. A second client queued behind the first is cut by `::close(ls)`. Under the new lines both are accepted in the same turn, `taken` is true, `idleSince` becomes about 1005 ms, and the earliest idle exit moves to about 2005 ms.

In the other case `poll` times out at 1000 ms with nobody waiting, and a client connects just after that. Today it is dropped. With the change, the exit first takes the path away, then finds this client in the queue, serves it, puts the path back and starts the idle period again from that moment. If nobody is in the queue, the host leaves as it does now.

The order matters. Checking the queue once more before unlinking only makes the interval smaller, because the path can still be found after the check. Taking the path away first means that a client who looks it up later fails to connect, instead of connecting to a listener about to close. I rename the socket to a side name rather than unlink it, because a bound Unix socket keeps working under a new name. Unlinking would force me to bind a fresh socket whenever a late caller turns up, which means changing the process-wide `umask` again while calls are running, and handling a bind that fails in mid-service. A rename back restores the same listener, with its queue and its permissions.

Draining the queue needs an `accept4` that returns when the queue is empty, so the listener is created with `SOCK_NONBLOCK`. On Linux the accepted descriptors do not inherit that flag, and the flags passed to `accept4` stay `SOCK_CLOEXEC`, so `StartCaller` receives the same kind of descriptor as before. The ordinary loop uses the same drain, so several callers who arrive together are taken in one turn. Only callers that `StartCaller` accepts count as activity, because a connection that the loops refuse is no reason to keep the host alive.

The renames can fail. If the path cannot be moved aside, perhaps because somebody has already deleted it, I unlink it and still drain the queue. If the socket cannot be put back, the host is no longer reachable, so it goes on to leave; according to the header, `RunUnixServer` returns only after the running calls have ended, so the late callers are still served. The rename back is attempted only when the first rename worked, since a side name left behind by a killed host would otherwise be installed as a dead socket.

The drain checks `stop` before each accept, so a host told to stop takes nobody else from the queue, and the loop condition then ends the service. One very small interval remains: a client may have resolved the path before the rename but be queued only after an empty drain. While the socket is away for the drain, a client may also find no path for a moment. I accept both, because they span a few system calls, and closing them would need cooperation from the client.

A test should pin down that a caller who connects and hangs up shortly before the limit delays the exit by a full idle period, and that after an idle exit neither the socket nor its side name is left in the directory. The late arrival itself is hard to time from outside, so a test that connects repeatedly around the limit and requires an answer on each successful connection could still fail in rare runs because of the remaining interval. The existing expectations for `AlreadyRun` and `Failed` depend on the lock and on the socket setup, whose results do not change.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,37 @@
 #include <unistd.h>
 
 namespace zlvhost {
+
+namespace {
+
+// Hands every caller waiting on the non-blocking listener `ls` to the host's caller loops, until
+// `stop` is set; true when the loops took at least one.
+bool TakeCallers(Host& host, int ls, const std::atomic<bool>& stop) {
+    bool taken = false;
+    while (!stop.load()) {
+        const int fd = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) break; // nobody waits any more, or the caller cannot be accepted now
+        if (StartCaller(host, fd, "local", &stop)) taken = true;
+    }
+    return taken;
+}
+
+// Takes an idle host's socket away from `path`, then looks for callers who connected before that.
+// True when the host may leave: the path is gone. False when late callers were taken: they are
+// being served, and the same socket is back at its path. The caller holds the path's lock.
+bool RetirePath(Host& host, int ls, const std::string& path, const std::atomic<bool>& stop) {
+    // Moved, not removed: a bound socket keeps its queue under another name and can be put back.
+    const std::string aside = path + ".closing";
+    const bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
+    if (!moved) ::unlink(path.c_str());
+    const bool taken = TakeCallers(host, ls, stop);
+    // Only a socket moved just now goes back: a host that died may have left an old one aside.
+    if (moved && taken && std::rename(aside.c_str(), path.c_str()) == 0) return false;
+    ::unlink(aside.c_str());
+    return true;
+}
+
+} // namespace
 
 UnixServerResult RunUnixServer(Host& host, const std::string& path, std::uint32_t idleExit_ms,
                                const std::atomic<bool>& stop, std::string& error) {
@@ -32,7 +64,8 @@
         ::close(lock);
         return UnixServerResult::AlreadyRun;
     }
-    const int ls = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that taking the waiting callers ends when there are no more.
+    const int ls = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (ls < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         ::close(lock);
@@ -59,15 +92,15 @@
     while (!stop.load()) {
         pollfd p{ls, POLLIN, 0};
         const int r = ::poll(&p, 1, 200);
-        if (r > 0) {
-            const int fd = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) StartCaller(host, fd, "local", &stop);
-        }
-        if (host.ServedCallers() > 0) {
+        const bool taken = r > 0 && TakeCallers(host, ls, stop);
+        // A caller taken in this turn counts even when its call is already over.
+        if (taken || host.ServedCallers() > 0) {
             idleSince = Clock::now();
         } else if (idleExit_ms > 0 &&
                    Clock::now() - idleSince >= std::chrono::milliseconds(idleExit_ms)) {
-            break;
+            if (RetirePath(host, ls, path, stop)) break;
+            // Somebody got through at the last moment: the idle time starts anew.
+            idleSince = Clock::now();
         }
     }
     // No new caller from here on: the path goes before the lock is released.
